The benchmark times zlib and libdeflate with two loops that are copies of each other, apart from the level list, the compress call and the printed name. Any change to how a row is measured or printed must be made twice, and a slip would quietly skew the comparison. Measure and print both libraries through the same code, keeping the rows, their order and their format as they are.

For each filter, `main` builds `raw` and then runs two loops. The first walks the levels 1, 2, 3, 4, 6 and 9 and calls `zlib_size`, and the second walks 1 to 9 and 12 and calls `libdeflate_size`. Otherwise the bodies match: each declares `size`, takes the best time from `best_ms` and prints the same format string. Only three things really differ between the libraries: the name, the levels and the function that compresses. The program exists to compare the two, so the measurement should be identical by construction rather than because two copies happen to agree.

I will describe each library as data, in a small `Library` struct holding those three things, and list both in `kLibraries`. `main` then needs one loop over the libraries and one over the levels of each. `zlib_size` and `libdeflate_size` already have the same signature, taking the raw bytes and a level and returning a `std::size_t`, so a plain function pointer is enough and neither function has to change. A helper function called twice would also remove the duplication, but it would need the image name, the filter, the library name, the bytes, the levels and the function as parameters. With a table, the body stays where `name`, `filter` and `raw` are already in scope, and the levels of both libraries sit next to each other, where they are easy to compare.

The level lists have different lengths, so the struct holds them in a `std::vector<int>`; the file already uses `std::vector` for its buffers. They must stay separate lists: 12 is a libdeflate level and is not valid for zlib, whose scale ends at 9. The order of the entries matters as well, because it decides the order of the rows, so zlib comes first and the comment on the table says that the order is the printing order.

Take the Sub pass over one image. Today the first loop prints six rows labelled `zlib`, and the second prints ten labelled `libdeflate`, the last of them at level 12. With the table, the first entry gives the same six rows and the second gives the same ten, so each filter still yields 16 rows. At level 6 of zlib, `library.compressed_size(raw, level)` is `zlib_size(raw, 6)`, exactly the call made today, so the byte count is the same. The compression is now reached through a pointer inside the timed lambda, but that costs one indirect call per run, which should be negligible beside compressing an image, and both libraries pay it alike.

The milliseconds vary from run to run, so a check should leave that column out. Running the program on the same PNG before and after and comparing the other columns would pin down what matters: the same names, filters, libraries, levels and sizes, in the same order.

@@ -44,6 +44,18 @@
   return size;
 }
 
+struct Library {
+  const char* name;
+  std::vector<int> levels;
+  std::size_t (*compressed_size)(const std::vector<std::uint8_t>& raw, int level);
+};
+
+// The libraries compared, in the order their rows are printed, each with the levels it is timed at.
+const Library kLibraries[] = {
+    {"zlib", {1, 2, 3, 4, 6, 9}, zlib_size},
+    {"libdeflate", {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, libdeflate_size},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +73,12 @@
     for (const bool sub : {true, false}) {
       const auto raw = native::png::filter_scanlines(image->width, image->height, palette->indices, sub);
       const char* filter = sub ? "Sub" : "None";
-      for (int level : {1, 2, 3, 4, 6, 9}) {
-        std::size_t size = 0;
-        const double ms = best_ms([&] { size = zlib_size(raw, level); });
-        std::printf("%-28s %-6s %-11s %5d %10zu %9.2f\n", name.c_str(), filter, "zlib", level, size, ms);
-      }
-      for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
-        std::size_t size = 0;
-        const double ms = best_ms([&] { size = libdeflate_size(raw, level); });
-        std::printf("%-28s %-6s %-11s %5d %10zu %9.2f\n", name.c_str(), filter, "libdeflate", level, size, ms);
+      for (const Library& library : kLibraries) {
+        for (const int level : library.levels) {
+          std::size_t size = 0;
+          const double ms = best_ms([&] { size = library.compressed_size(raw, level); });
+          std::printf("%-28s %-6s %-11s %5d %10zu %9.2f\n", name.c_str(), filter, library.name, level, size, ms);
+        }
       }
     }
   }
